A single NaN can leave a voice in the null mixer for good. If a start time, seek position, pitch or frame time is NaN, the voice's clock becomes NaN and a non-looping voice never finishes. An infinite pitch or frame time does the same to a looping clock. Headless runs rely on voices ending on time, so clocks must stay finite. A NaN start should mean the beginning, and a NaN seek should change nothing. A NaN or infinite pitch should keep the current pitch, or normal speed for a new voice. A NaN or infinite frame time should count as zero.

Each voice carries a clock, `time`, which `PlayVoice` sets, `SetVoiceTime` moves and `Update` advances. A non-looping voice that is not paused is removed once `v.time >= v.clip->LengthSeconds()` holds. That test assumes that `time` is an ordinary number. Every ordered comparison with NaN is false, so a NaN clock never satisfies it. Adding to NaN gives NaN again, so later frames cannot repair the clock either. The voice then stays until it is stopped explicitly or a valid seek overwrites its clock.

NaN gets in by several routes. `PlayVoice` and `SetVoiceTime` both pass their argument through `std::clamp`, which looks like protection but is not. It works by comparing, and in practice it hands a NaN straight back, while the standard does not really allow NaN there at all. The pitch has a similar trap: `std::max(v.settings.pitch, 0.0f)` returns its first argument when the comparison is false, so a NaN pitch survives the step that turns negative pitches into 0. A NaN `realDeltaTime` spoils the clock of every voice that is not paused.

Infinity needs separate thought, because it is harmless in some places and not in others. An infinite start or seek position clamps correctly to the clip's end or to 0, so I leave that behaviour alone. An infinite pitch makes the clock infinite after any positive frame time. For a looping voice, `std::fmod` of infinity is NaN. A zero frame time multiplied by an infinite pitch is also NaN, and so is an infinite frame time at pitch 0. Positions therefore need only a NaN check, while pitch and frame time have to be finite.

Take a non-looping 2 s clip at pitch 1, started with a NaN `startTime` and updated in frames of 0.5 s. At present the clock begins as NaN, is still NaN after the first frame, and `NaN >= 2` is false on every frame after that. With the new rule the start is 0, the clock reads 0.5, 1, 1.5 and 2, and the voice is removed in the fourth `Update`. That is exactly what a start of 0 gives today.

For the looping case, take a 3 s clip at pitch 1 whose pitch is then set to infinity, followed by a 0.5 s frame. Today the clock becomes infinite, the wrap turns it into NaN, and it stays NaN even if a sensible pitch arrives later. If looping is then switched off, the voice cannot end. Under the new rule `SetVoicePitch` keeps the pitch of 1, so a clock that stood at 0 reads 0.5 after the frame and goes on wrapping as usual.

The smallest alternative is to let the removal condition also drop voices whose clock is NaN. I reject it because it hides the cause: a bad seek would silently kill a sound that was playing well, and looping voices would still carry a NaN position. Resetting a NaN clock to 0 inside `Update` is no better, since the real position is already lost by then. Stopping the bad value where it enters keeps the last good state, and it means that the loop over the voices needs no extra check per voice.

The fallbacks follow from what each call means. A seek to NaN names no position, so the voice stays where it is. A new voice has no earlier position, so it starts at 0. For pitch I keep the stored value, and for a new voice I take the default from `VoiceSettings`, which is 1. Treating a NaN pitch as 0, as negative pitches are treated, would be consistent on the surface, but the clock would then stand still and the voice would again fail to end.

For the frame time I use 0 instead of returning from `Update` early. Returning would also skip the removal of voices that are already at their end, for example one that was started past the end of its clip. With a step of 0 the clocks keep their values and the clean-up still runs. For finite input the arithmetic is unchanged, because the frame time is still widened to `double` before it is multiplied by the pitch. The product of two finite floats cannot overflow a `double`, so the step itself is always finite.

One result changes that a caller could notice beyond NaN. Today an infinite pitch, or an infinite frame time at a positive pitch, ends a non-looping voice in the next `Update`. Afterwards the pitch is refused and such a frame moves nothing. A pitch of negative infinity, which counts as 0 today, is refused as well. I accept this, because one rule for pitch and frame time is easier to rely on than one that depends on the loop flag. Volume does not feed the clock, so it is outside this work.

Tests should start a voice with a NaN start time and check that it ends after the clip's length, then do the same with a NaN pitch. A seek to NaN should leave `VoiceTime` as it was, while an infinite seek should still land on the end. Setting NaN and infinity as the pitch of a looping voice should leave its clock running at the old speed. Finally, a NaN and an infinite frame should both leave a voice's time unchanged, and a voice already at its end should still be removed in such a frame.

@@ -3,6 +3,11 @@
  * search on their id; Update moves their clocks and removes the finished ones. Setters given an id
  * that is gone do nothing, and queries answer false, zero or null, so callers may hold an id after
  * its voice has ended.
+ *
+ * A voice's clock is always a finite number: NaN never compares as past the end of the clip, so a
+ * voice with such a clock would never finish. Positions that are NaN and pitches that are not finite
+ * are therefore refused where they come in. The voice keeps the value it had, and a new voice takes
+ * the default. A frame time that is not finite counts as 0.
  */
 #include "engine/audio/NullMixer.h"
 
@@ -11,13 +16,34 @@
 
 namespace Engine {
 
+namespace {
+
+// The position in the clip nearest to `seconds`, or `fallback` if `seconds` is NaN. Infinity needs
+// no special care, as it clamps to one of the ends; NaN would pass through std::clamp.
+double ClipPosition(const AudioClip& clip, float seconds, double fallback) {
+    if (std::isnan(seconds)) return fallback;
+    return std::clamp(static_cast<double>(seconds), 0.0, clip.LengthSeconds());
+}
+
+// `pitch` if a clock can run at it, otherwise `fallback`. Infinity is refused like NaN, because
+// wrapping an infinite time or multiplying infinity by a frame time of 0 gives NaN.
+float UsablePitch(float pitch, float fallback) {
+    return std::isfinite(pitch) ? pitch : fallback;
+}
+
+}  // namespace
+
 NullMixer::NullMixer() { voices.reserve(64); }
 
 VoiceId NullMixer::PlayVoice(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) {
     if (!clip) return kNoVoice;
     // For a 2 s clip a start of 5 becomes 2, so a non-looping voice begins at its very end.
-    const double start = std::clamp(static_cast<double>(settings.startTime), 0.0, clip->LengthSeconds());
-    voices.push_back(Voice{nextId, clip, settings, start, false});
+    // A start of NaN becomes 0.
+    const double start = ClipPosition(*clip, settings.startTime, 0.0);
+    // An unusable pitch becomes the normal speed and not 0, at which the voice would never end.
+    VoiceSettings usable = settings;
+    usable.pitch = UsablePitch(settings.pitch, VoiceSettings{}.pitch);
+    voices.push_back(Voice{nextId, clip, usable, start, false});
     return nextId++;
 }
 
@@ -34,13 +60,13 @@
     if (Voice* v = Find(voice)) v->settings.volume = volume;
 }
 void NullMixer::SetVoicePitch(VoiceId voice, float pitch) {
-    if (Voice* v = Find(voice)) v->settings.pitch = pitch;
+    if (Voice* v = Find(voice)) v->settings.pitch = UsablePitch(pitch, v->settings.pitch);
 }
 void NullMixer::SetVoiceLoop(VoiceId voice, bool loop) {
     if (Voice* v = Find(voice)) v->settings.loop = loop;
 }
 void NullMixer::SetVoiceTime(VoiceId voice, float seconds) {
-    if (Voice* v = Find(voice)) v->time = std::clamp(static_cast<double>(seconds), 0.0, v->clip->LengthSeconds());
+    if (Voice* v = Find(voice)) v->time = ClipPosition(*v->clip, seconds, v->time);
 }
 
 bool NullMixer::VoiceExists(VoiceId voice) const { return Find(voice) != nullptr; }
@@ -70,19 +96,23 @@
 }
 
 void NullMixer::Update(float realDeltaTime) {
+    // A frame time that is NaN or infinite moves no clock, but voices already at their end are still
+    // removed below.
+    const double step = std::isfinite(realDeltaTime) ? static_cast<double>(realDeltaTime) : 0.0;
     for (Voice& v : voices) {
         if (v.paused) continue;
         const double length = v.clip->LengthSeconds();
         // A negative pitch counts as 0, so time stands still instead of running back. At pitch 2,
-        // a 0.5 s frame adds 1 s.
-        v.time += static_cast<double>(realDeltaTime) * std::max(v.settings.pitch, 0.0f);
+        // a 0.5 s frame adds 1 s. Both factors are finite, so the time stays finite too.
+        v.time += step * std::max(v.settings.pitch, 0.0f);
         // On a 3 s clip, 3.5 wraps to 0.5. Zero length is left out because fmod by zero gives NaN.
         if (v.settings.loop && length > 0) v.time = std::fmod(v.time, length);
     }
     // A voice that reached the end of a clip it does not loop is over.
     std::erase_if(voices, [](const Voice& v) {
         // A looping voice ends only when its clip has no length. Paused voices stay, even at their
-        // end.
+        // end. The time is never NaN here; if it were, `>=` would be false and the voice would stay
+        // for good.
         return !v.paused && (v.settings.loop ? v.clip->LengthSeconds() <= 0 : v.time >= v.clip->LengthSeconds());
     });
 }
